When the device dialog saves a plugin's options, or pairs an INSTEON module with its companion device, the dialog's own copy of the device changes before the server has accepted anything. If adding the companion or sending the device then fails, or the device's name is refused, the dialog keeps values that the server never received: unsaved plugin settings, a configured mark, pairing data or a new name. After such a failure the dialog's copy should be as it was before the operation. Successful saves and pairings should work as they do today.

The dialog holds a private copy of the device in mCurElem, and that copy is meant to match what the server has. Two operations break this when something goes wrong. doPluginOptionsDialog assigns the edited copy to *mCurElem, may set its configured mark, and only then calls applyElemChangesToDb(false). updateInsteonMultiDevice passes *mCurElem straight to Pair, which writes the pairing into it before any request has gone out.

applyElemChangesToDb can fail in two ways. It can throw, and it can return false, which it does when the name is refused or while the name alert shows, and then nothing is sent. The present lines ignore the return value, and neither failure path puts the old content back. The next change probably reads the device again and hides the damage, but until then the dialog works with a device that exists nowhere else.

Take a plugin device whose GetConfigured() is false and whose plugin has no device factory. The user saves the options and the send throws. Under the present lines mCurElem already holds the new settings and GetConfigured() gives true, although the server still has the unconfigured device. This mark matters, because the set-up dialog is meant for unconfigured devices and would treat this one as finished. Under the new lines mCurElem is back to the old settings and GetConfigured() gives false. If the send succeeds, mCurElem holds the new settings and the mark is true, as today.

The INSTEON case with one id in mElemIdList is similar. Pair runs with an empty name, which renames the devices, and AddDevice comes after it. If AddDevice throws today, mCurElem keeps a new name and pairing data for a companion that was never created. I therefore pair a detached copy called own, and mCurElem does not change until the companion has been added and its id is in the list. With an AddDevice that throws, mElemIdList still has one id and mCurElem still has its old name. The branch with two ids gets the same treatment, so a ReplaceDevice that throws leaves mCurElem alone as well.

The last step is the same in all three places: give mCurElem the edited content, send it, and put the earlier content back if the send returns false or throws. I put this into one local helper, SendEdited. The send works on mCurElem itself, so the content has to be in place before the call, and simply assigning it afterwards is not an option. The helper rethrows the exception, so the existing catch blocks still raise their alert or write their log entry with the same context text.

Two details of the helper need care. The saved content must be detached with Unshare, because a plain copy can share its data with mCurElem and would then change along with it. The helper also takes the shared_ptr by value, so the wrapper it restores stays valid even if the dialog lets go of it during the send. In the options dialog I set the configured mark on the copy before sending, so that the mark is restored together with everything else.

One partial result remains possible and is the same as today. If the companion has been added or replaced and the send of the module's own device then fails, the server keeps the companion's new state. I do not try to delete it, because a second request after a failure can fail too. The id stays in mElemIdList, so a later run finds two ids and pairs the existing companion again. The order of the requests does not change either.

Tests should make the send fail after a saved options dialog and check that CurElem() has its old settings and is still unconfigured, once with a thrown error and once with a refused name. For type id 569, a failing AddDevice should leave the device's name and the single id as they were. With two ids, a failing ReplaceDevice should leave CurElem() unpaired. The successful paths need a check that the server receives the same devices as before.

@@ -60,6 +60,27 @@
         CDeviceSpeedControl::SetupLightFanPair(companion.GetDevice(), own.GetDevice(), name);
 }
 
+// Gives elem the edited content and sends it. When the send answers false or throws, elem gets its
+// earlier content back, so it never keeps what the server did not take; the error goes on to the
+// caller. The share held here keeps elem valid if the dialog goes during the send.
+void SendEdited(std::shared_ptr<CDeviceWrapper> elem, const CDeviceWrapper& edited,
+    const std::function<bool()>& send)
+{
+    CDeviceWrapper before(*elem);
+    // Without this the saved content could change together with elem.
+    before.Unshare();
+    *elem = edited;
+    bool sent = false;
+    try {
+        sent = send();
+    } catch (...) {
+        *elem = before;
+        throw;
+    }
+    if (!sent)
+        *elem = before;
+}
+
 } // namespace
 
 // Runs the plugin's options dialog on a copy of the current device and, if it was saved, copies
@@ -94,12 +115,12 @@
         // would touch freed memory.
         if (!alive || !saved || !mCurElem || mCurElem->GID() != id)
             return;
-        *mCurElem = copy;
         // A saved dialog counts as the set-up for plugins without a device factory. Once set,
-        // _OpenSetUpDialogLater no longer opens the dialog for this device.
-        if (!plugin->deviceFactoryExists() && !mCurElem->GetConfigured())
-            mCurElem->SetConfigured(true);
-        applyElemChangesToDb(false);
+        // _OpenSetUpDialogLater no longer opens the dialog for this device. The mark is set on the
+        // copy, so that it is dropped with the rest when the send fails.
+        if (!plugin->deviceFactoryExists() && !copy.GetConfigured())
+            copy.SetConfigured(true);
+        SendEdited(mCurElem, copy, [this] { return applyElemChangesToDb(false); });
         NotifyChanged(std::vector<std::string> { "shouldShowEditButton", "pluginDeviceAddress", "deviceTypeStr" });
         _NotifyElementKeys();
     } catch (...) {
@@ -175,7 +196,11 @@
                 kDeviceProtocol_Insteon, CCString(), CCString());
             // Pairing comes before AddDevice, so the companion is added with its pairing data
             // already in it.
-            Pair(typeId, companion, *mCurElem, CCString());
+            // The module's own side is paired on a copy: mCurElem keeps its name and data if the
+            // companion cannot be added.
+            CDeviceWrapper own(*mCurElem);
+            own.Unshare();
+            Pair(typeId, companion, own, CCString());
             std::uint64_t folder = 0;
             if (CAppEdge* edge = CAppEdge::GetInstance())
                 folder = edge->GetSelectedFolderIdForType(1);
@@ -183,7 +208,7 @@
             // The id comes from the device AddDevice returned. If that call throws, the list is
             // not extended and so never names a device that was not added.
             mElemIdList.push_back(added.GID());
-            applyElemChangesToDb(false);
+            SendEdited(mCurElem, own, [this] { return applyElemChangesToDb(false); });
         } catch (...) {
             LogCurrentException(CCString(kind) + " - Add");
         }
@@ -191,10 +216,13 @@
         try {
             CDeviceWrapper companion = Db().FetchDevice(mElemIdList[1]);
             companion.Unshare();
+            // A copy here too: mCurElem stays as it was if the companion cannot be replaced.
+            CDeviceWrapper own(*mCurElem);
+            own.Unshare();
             // Passing the companion's own name avoids the renaming that an empty name would cause.
-            Pair(typeId, companion, *mCurElem, companion.GetName());
+            Pair(typeId, companion, own, companion.GetName());
             Db().ReplaceDevice(companion.GID(), companion, false, false);
-            applyElemChangesToDb(false);
+            SendEdited(mCurElem, own, [this] { return applyElemChangesToDb(false); });
         } catch (...) {
             LogCurrentException(CCString(kind) + " - FetchDeviceElem/Init/Replace");
         }
